The tests for curved patch facets check the refinement steps and the windings mostly through what a whole build or a validation returns. If splitting dropped the wrong column, transposing mixed up its sizes, or clipping kept the wrong side of a plane, the failure would point at a facet and not at the step. We want direct checks of column splitting on straight pieces, dropping of repeated columns, transposing, and winding clipping, copying and bounds, with exact expected points where possible. The existing grid tests should keep their inputs and stop managing their grids by hand.

The opening comment names what these tests cover: refusals, facet counts, the size limit, the bevel limit, windings freed on every way out, and grid points inside some facet. What is missing from that list is the result of the individual steps. CCurvWorld declares those steps as open to tests and fuzzing, so they can be called directly.

The size limit test does call mfSplitColumns on its own, but it asks only that a grid 127 columns wide ends between 127 and MAX_PGRID_SIZE, which is 129. That is the right question for a limit, yet it says nothing about which columns survive. A split that kept the right number of columns but the wrong ones would pass it.

The random test runs mfSetWrapWidth, mfSplitColumns, mfDropDuplicateColumns and mfTransposeGrid twice over, and then compares the resulting points with the facets of a build. The build probably goes through the same steps. If one of them is wrong in a consistent way, both sides of the comparison can be wrong together, and when the check does fail, the message names a round and a grid position but not the step.

I start with a straight piece because its answer is simple. A flat 5 by 3 grid with 32 units between points has columns at x = 0, 32, 64, 96 and 128. It holds two pieces of three control columns each. The size test has no such input, since its grid is strongly curved. The new test expects mfSplitColumns to leave three columns, at x = 0, 64 and 128, with all three rows untouched. The ends of each piece lie on the curve already, so I compare them exactly.

For repeated columns I need both the case that drops and the case that must not. With four columns where column 2 is moved onto column 1, the x values are 0, 32, 32 and 96, and the expected result is three columns at 0, 32 and 96. I then raise one point of column 2 by 16 units, in each of the three rows in turn, and expect four columns. A comparison that skipped a row or stopped after the first equal one would fail for at least one of those rows.

Transposing needs grids of different shapes. A routine that swaps in place has to treat a wide grid and a tall grid differently, because the part outside the common square has no partner to swap with. So I use 5 by 3, 3 by 5 and 3 by 3. The lift of 10 * c + r, together with x and y, makes every point distinct, so a misplaced point cannot pass as its neighbour.

I also set mbWrapWidth before transposing and expect the flag to move to mbWrapHeight and back. The two flags describe the same two directions as mnWidth and mnHeight, and mfSetWrapWidth by its name handles the width alone, so the flag has to travel with its direction. Checking after each of the two passes covers the swap itself as well as the return to the starting grid.

For windings I want a case with a known shape. The header says that mfClipWinding keeps the part in front of the plane and frees its input when the result is another winding or nothing. I take the base winding of the plane z = 5 and clip it by four planes facing inward at a distance of 10 from the origin in x and y. The expected result is a square with four points and bounds from (-10, -10, 5) to (10, 10, 5).

From that square three further clips give the three possible outcomes. The plane x = -20 facing +x has the whole square in front, so four points remain. The plane x = 0 cuts it in half, so x then runs from 0 to 10. The plane x = 20 has all of it behind, so the result is null. If clipping kept the wrong side, the half would run from -10 to 0 and the bounds check would name the axis.

A copy is made before these last three clips and measured after them. It must still be the full square, which shows that mfCopyWinding gives a winding with its own points. Every winding sits in an SWindingHold inside a block, so after the block the number of live host blocks tagged "malloc" must equal the number before it. That covers the ownership rule for a winding that is kept, replaced or clipped away.

I use a tolerance of 0.1 for the bounds and 0.01 for the height of the base winding. The base winding is probably very large compared with a square of 20, so an interpolated corner can carry some rounding error. The grid checks involve no such interpolation, and there I compare for equality. I avoid planes that pass through an edge of the square, because the header does not say what becomes of a winding that merely touches the plane.

The new grid tests need a filled SPatchGrid, and two tests already make one by hand with new and a trailing delete &grid. A third and fourth copy of those loops would be poor, so one helper turns a row-by-row list of points into a grid owned by a std::unique_ptr. It stays on the heap because the record holds 129 by 129 points. With ownership in the pointer, an exception from a step also no longer skips the delete.

The size limit test places its points 8 units apart, while Grid places them 32 apart. I could change the test to the wider spacing, but that would change how sharply its columns bend and so what it exercises. Giving Grid a spacing argument with a default of 32 keeps both inputs as they are: column 3 of the limit grid still has x = 24, and existing calls of Grid without the argument still give x = 96 for column 3.

An alternative would be to add more random rounds to the last test, but more inputs would not make a failure easier to read. Fixed small cases with known points do that, and they complement the random test, which keeps its rounds and its tolerances. Only test code changes, so no caller of CCurvWorld notices anything.

@@ -1,7 +1,9 @@
 // Collision facets of curved patches: the fatal refusals, a flat patch's
 // single facet, squares of one and of two planes, the grid held at its
 // size limit, the bevel limit, windings freed on every way out, and every
-// grid point inside some facet over random grids.
+// grid point inside some facet over random grids. The steps on their own:
+// straight pieces, repeated columns, transposing, and windings clipped,
+// copied and measured.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,15 +14,39 @@
 
 namespace
 {
-// A control grid 32 units apart on x and y, lifted by `lift(c, r)`.
+// A control grid `spacing` units apart on x and y, lifted by `lift(c, r)`.
 template <typename F>
-std::vector<SVec3> Grid(int width, int height, F lift)
+std::vector<SVec3> Grid(int width, int height, F lift, float spacing = 32.0f)
 {
   std::vector<SVec3> points;
   for (int r = 0; r < height; r++)
     for (int c = 0; c < width; c++)
-      points.push_back({32.0f * float(c), 32.0f * float(r), lift(c, r)});
+      points.push_back({spacing * float(c), spacing * float(r), lift(c, r)});
   return points;
+}
+
+// Points given row by row as the grid the steps work on; on the heap for its
+// size.
+std::unique_ptr<SPatchGrid> PatchGrid(int width, int height, const std::vector<SVec3>& points)
+{
+  auto grid = std::make_unique<SPatchGrid>();
+  grid->mnWidth = width;
+  grid->mnHeight = height;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++)
+      grid->mPoints[c][r] = points[size_t(r * width + c)];
+  return grid;
+}
+
+void ExpectBounds(const SWinding& w, const SVec3& mins, const SVec3& maxs, const char* what)
+{
+  SVec3 low{}, high{};
+  CCurvWorld::mfWindingBounds(w, low, high);
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_NEAR(low[k], mins[k], 0.1f) << what << ", axis " << k;
+    EXPECT_NEAR(high[k], maxs[k], 0.1f) << what << ", axis " << k;
+  }
 }
 
 struct SCollideDeleter
@@ -149,21 +175,122 @@
 // stays within 129 columns (neither split nor dropped there).
 TEST_F(CCurvFacets, SplittingStaysWithinTheGrid)
 {
-  SPatchGrid& grid = *new SPatchGrid{};
-  grid.mnWidth = 127;
-  grid.mnHeight = 3;
-  for (int c = 0; c < grid.mnWidth; c++)
-    for (int r = 0; r < grid.mnHeight; r++)
-      grid.mPoints[c][r] = {8.0f * float(c), 8.0f * float(r), c % 2 ? 500.0f : 0.0f};
+  const auto ridges = [](int c, int) { return c % 2 ? 500.0f : 0.0f; };
+  const std::unique_ptr<SPatchGrid> held = PatchGrid(127, 3, Grid(127, 3, ridges, 8.0f));
+  SPatchGrid& grid = *held;
   CCurvWorld::mfSplitColumns(grid);
   EXPECT_LE(grid.mnWidth, MAX_PGRID_SIZE);
   EXPECT_GE(grid.mnWidth, 127);
-  delete &grid;
   // The same through the whole build.
   const std::vector<SVec3> points = Grid(65, 3, [](int c, int) { return c % 2 ? 300.0f : 0.0f; });
   TCollide c = mfBuild(65, 3, points);
   ASSERT_NE(c, nullptr);
   EXPECT_GT(c->mnFacets, 0);
+}
+
+// A straight piece needs no column between its ends: two of them in a row
+// keep three columns.
+TEST_F(CCurvFacets, StraightPiecesKeepTheirEnds)
+{
+  const std::unique_ptr<SPatchGrid> grid = PatchGrid(5, 3, Grid(5, 3, [](int, int) { return 0.0f; }));
+  CCurvWorld::mfSplitColumns(*grid);
+  ASSERT_EQ(grid->mnWidth, 3);
+  EXPECT_EQ(grid->mnHeight, 3);
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++)
+    {
+      const SVec3 end{64.0f * float(c), 32.0f * float(r), 0.0f};
+      EXPECT_TRUE(grid->mPoints[c][r] == end) << c << ", " << r;
+    }
+}
+
+// A column is dropped when it repeats its neighbour in every row; one that
+// differs in a single row stays.
+TEST_F(CCurvFacets, RepeatedColumnsAreDropped)
+{
+  // Column 2 of 4 lies on column 1.
+  std::vector<SVec3> points = Grid(4, 3, [](int, int) { return 0.0f; });
+  for (int r = 0; r < 3; r++)
+    points[size_t(r * 4 + 2)].x = 32.0f;
+  std::unique_ptr<SPatchGrid> grid = PatchGrid(4, 3, points);
+  CCurvWorld::mfDropDuplicateColumns(*grid);
+  ASSERT_EQ(grid->mnWidth, 3);
+  const float left[3] = {0, 32, 96};
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++)
+      EXPECT_EQ(grid->mPoints[c][r].x, left[c]) << c << ", " << r;
+  for (int raised = 0; raised < 3; raised++)
+  {
+    std::vector<SVec3> apart = points;
+    apart[size_t(raised * 4 + 2)].z = 16.0f;
+    grid = PatchGrid(4, 3, apart);
+    CCurvWorld::mfDropDuplicateColumns(*grid);
+    EXPECT_EQ(grid->mnWidth, 4) << "raised in row " << raised;
+  }
+}
+
+// Transposing swaps columns with rows, sizes and wrap flags included, for
+// wide, tall and square grids; a second time gives the grid back.
+TEST_F(CCurvFacets, TransposingSwapsColumnsAndRows)
+{
+  const int sizes[][2] = {{5, 3}, {3, 5}, {3, 3}};
+  for (const auto& size : sizes)
+  {
+    const int width = size[0], height = size[1];
+    const std::vector<SVec3> points = Grid(width, height, [](int c, int r) { return float(10 * c + r); });
+    const std::unique_ptr<SPatchGrid> grid = PatchGrid(width, height, points);
+    grid->mbWrapWidth = 1;
+    for (const bool swapped : {true, false})
+    {
+      CCurvWorld::mfTransposeGrid(*grid);
+      EXPECT_EQ(grid->mnWidth, swapped ? height : width);
+      EXPECT_EQ(grid->mnHeight, swapped ? width : height);
+      EXPECT_EQ(grid->mbWrapWidth, swapped ? 0 : 1);
+      EXPECT_EQ(grid->mbWrapHeight, swapped ? 1 : 0);
+      for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+        {
+          const SVec3& p = swapped ? grid->mPoints[r][c] : grid->mPoints[c][r];
+          EXPECT_TRUE(p == points[size_t(r * width + c)]) << width << " x " << height << " at " << c << ", " << r;
+        }
+    }
+  }
+}
+
+// Clipping keeps the part in front of the plane: all of a winding, half of
+// it or nothing. A copy is not touched by what happens to its source.
+TEST_F(CCurvFacets, ClippingKeepsTheFront)
+{
+  const float epsilon = 0.1f;
+  const int live = mHost.mMemory.mfLiveWithTag("malloc");
+  {
+    SWindingHold hold(CCurvWorld::mfBaseWindingForPlane({0, 0, 1}, 5.0f));
+    ASSERT_NE(hold.mp, nullptr);
+    for (int k = 0; k < hold.mp->mnPoints; k++)
+      EXPECT_NEAR(hold.mp->mPoints[k].z, 5.0f, 0.01f) << k;
+    // Four planes facing inward, each 10 from the origin.
+    const SVec3 inward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const SVec3& normal : inward)
+    {
+      hold.mp = CCurvWorld::mfClipWinding(hold.mp, normal, -10.0f, epsilon);
+      ASSERT_NE(hold.mp, nullptr);
+    }
+    EXPECT_EQ(hold.mp->mnPoints, 4);
+    ExpectBounds(*hold.mp, {-10, -10, 5}, {10, 10, 5}, "a square of 20");
+    const SWindingHold copy(CCurvWorld::mfCopyWinding(*hold.mp));
+    ASSERT_NE(copy.mp, nullptr);
+    hold.mp = CCurvWorld::mfClipWinding(hold.mp, {1, 0, 0}, -20.0f, epsilon);
+    ASSERT_NE(hold.mp, nullptr) << "wholly in front";
+    EXPECT_EQ(hold.mp->mnPoints, 4);
+    hold.mp = CCurvWorld::mfClipWinding(hold.mp, {1, 0, 0}, 0.0f, epsilon);
+    ASSERT_NE(hold.mp, nullptr) << "cut in half";
+    ExpectBounds(*hold.mp, {0, -10, 5}, {10, 10, 5}, "the front half");
+    hold.mp = CCurvWorld::mfClipWinding(hold.mp, {1, 0, 0}, 20.0f, epsilon);
+    EXPECT_EQ(hold.mp, nullptr) << "wholly behind";
+    EXPECT_EQ(copy.mp->mnPoints, 4);
+    ExpectBounds(*copy.mp, {-10, -10, 5}, {10, 10, 5}, "the copy");
+  }
+  EXPECT_EQ(mHost.mMemory.mfLiveWithTag("malloc"), live);
 }
 
 // Bevels leave the last slot to the closing border: a facet with room for
@@ -262,12 +389,8 @@
     ASSERT_GT(c->mnFacets, 0);
     for (int i = 0; i < c->mnFacets; i++)
       ASSERT_LE(c->mpFacets[i].mnBorders, kMaxFacetBorders);
-    SPatchGrid& grid = *new SPatchGrid{};
-    grid.mnWidth = width;
-    grid.mnHeight = depth;
-    for (int r = 0; r < depth; r++)
-      for (int col = 0; col < width; col++)
-        grid.mPoints[col][r] = points[size_t(r * width + col)];
+    const std::unique_ptr<SPatchGrid> held = PatchGrid(width, depth, points);
+    SPatchGrid& grid = *held;
     for (int pass = 0; pass < 2; pass++)
     {
       CCurvWorld::mfSetWrapWidth(grid);
@@ -278,7 +401,6 @@
     for (int col = 0; col < grid.mnWidth; col++)
       for (int r = 0; r < grid.mnHeight; r++)
         EXPECT_LE(Nearest(*c, grid.mPoints[col][r]), 0.2f) << "round " << round << " at " << col << ", " << r;
-    delete &grid;
     // Curve points of each piece at quarters of its parameters.
     for (int pr = 0; pr + 2 < depth; pr += 2)
       for (int pc = 0; pc + 2 < width; pc += 2)
